The code that reads error answers and the code that reads the login answer each spell out, once per key, how to take a value only if it has the expected JSON type. That rule is written four times, and just one of them explains why the order of the steps matters. State it once and use it for all four keys. Which answers are accepted must not change, nor what is read from them.

The rule for reading a known key has three steps. The code looks at the next token with peek, takes it with next only if the type fits, and then uses text. errorTextOf does this for "errorText" and again for "Message" inside the nested error object. authenticate does it for "Token", and for "IdleSeconds" with Number in place of String. The order matters because a value of the wrong type has to stay unread for skipValue. Someone adding a key could easily call next first, and skipValue would then skip the wrong thing. Only the "errorText" branch has a comment that says so.

I want one small function, takeValue, which receives the reader, the wanted token type and a string_view for the text. It returns false without consuming the value if the type differs. The wanted type is a parameter because "IdleSeconds" needs a number and the other three keys need strings, so a version for strings alone would leave one copy behind. JsonReader already has takeString and takeNumber, but they are documented as fast paths for use right after consumeKey. These loops read their keys with next because keys may come in any order, so I don't want to rely on those two here. I also leave the loops as they are. A general walker with a callback per key would have to deal with the early returns in errorTextOf and would be harder to read than the repetition it replaces.

Handing out a string_view is safe as long as the reader's buffer lives, which is what JsonReader promises for text. errorTextOf still returns a std::string built from the view before its local copy of the body goes away. authenticate still copies the token into its own string and parses the idle time directly from the view, as it does today.

Take the login answer {"Token":"ab12","IdleSeconds":900}. Today the two branches set token to "ab12" and idle to 900, and with takeValue they do the same. If the answer has "Token":42, peek reports Number, the branch is not entered, and skipValue passes over the 42, so token keeps its earlier value. With the new function, takeValue returns false after the same peek, and the same skipValue runs. For the error body {"errorText":null,"error":{"EClass":{"Message":"Bad input"}}}, both forms skip the null and return "Bad input". The key comparison stays to the left of &&, so for a key with another name takeValue is not called at all.

No signature or message changes, so callers that log in through authenticate should notice nothing. The explanation of the peek belongs with takeValue, where it covers all four uses. Tests that feed canned answers through the transport should pin down the mismatches: an "errorText" that is not a string followed by a usable "Message", and a login answer whose "IdleSeconds" is a string. In the second case idle must stay 0 while the token is still read.

@@ -84,6 +84,16 @@
 HttpTransport::~HttpTransport() = default;
 
 namespace {
+// Takes the value after a key when it is a token of the wanted type and hands out its text, which
+// is valid as long as the reader's buffer. A value of another type is only peeked at, so the
+// caller can still pass over it with skipValue like the value of any unknown key.
+bool takeValue(wire::JsonReader& r, wire::JsonToken wanted, std::string_view& text) {
+    if (r.peek() != wanted) return false;
+    r.next();
+    text = r.text();
+    return true;
+}
+
 // The server's error text out of {"errorCode":...,"errorText":"..."}, or the body itself.
 std::string errorTextOf(const std::string& body) {
     // Parsing runs on a copy, which keeps body whole for the fallback at the end.
@@ -93,22 +103,17 @@
         if (r.next() == wire::JsonToken::StartObject) {
             while (r.next() == wire::JsonToken::Key) {
                 std::string key(r.text());
-                // The type is peeked at before the value is taken, so an errorText that is not a
-                // string is passed over by skipValue like any unknown key.
-                if (key == "errorText" && r.peek() == wire::JsonToken::String) {
-                    r.next();
-                    return std::string(r.text());
-                }
+                std::string_view text;
+                if (key == "errorText" && takeValue(r, wire::JsonToken::String, text))
+                    return std::string(text);
                 if (key == "error" && r.peek() == wire::JsonToken::StartObject) {
                     // {"error":{"EClass":{"Message":"..."}}}
                     r.next();
                     if (r.next() == wire::JsonToken::Key && r.next() == wire::JsonToken::StartObject) {
                         while (r.next() == wire::JsonToken::Key) {
                             std::string k(r.text());
-                            if (k == "Message" && r.peek() == wire::JsonToken::String) {
-                                r.next();
-                                return std::string(r.text());
-                            }
+                            if (k == "Message" && takeValue(r, wire::JsonToken::String, text))
+                                return std::string(text);
                             r.skipValue();
                         }
                     }
@@ -247,13 +252,11 @@
         // the idle time stays 0.
         while (r.next() == wire::JsonToken::Key) {
             std::string key(r.text());
-            if (key == "Token" && r.peek() == wire::JsonToken::String) {
-                r.next();
-                token = std::string(r.text());
-            } else if (key == "IdleSeconds" && r.peek() == wire::JsonToken::Number) {
-                r.next();
-                std::string_view n = r.text();
-                std::from_chars(n.data(), n.data() + n.size(), idle);
+            std::string_view value;
+            if (key == "Token" && takeValue(r, wire::JsonToken::String, value)) {
+                token = std::string(value);
+            } else if (key == "IdleSeconds" && takeValue(r, wire::JsonToken::Number, value)) {
+                std::from_chars(value.data(), value.data() + value.size(), idle);
             } else {
                 r.skipValue();
             }
